A chat message can reach an agent other than the leader only if the caller fills in a target id. Plain text entry has no such field, so a user who opens with "@worker-1" still gets the leader. When no target is given, a message that starts with "@" or "＠" and the agent id, or the robot id, of one of the conversation's recipients should go to that agent. An explicit target still wins, and an answer that resumes a question is not read this way. If the mention matches no recipient, the leader answers as today. The message text stays as written.

The choice of the answering agent is made at step 6 of `HandleMessageInternal`. The present lines take the first recipient id, trim it and hand it to `ConversationRecipient`, which turns a blank id or the word "leader" into the leader's id and looks that id up among the conversation's recipients. The message text plays no part in the choice.

For `HandleChat` that is workable, because the message carries `target_agent_id`. `HandleMessage` passes an empty recipient list, so its messages always end at the leader, whatever the user types. A client that only sends text has no means of addressing another agent, although the lookup behind it could find one.

I want a mention at the start of the text to fill that gap. It should count only when the caller has named nobody, because a target picked explicitly is a clearer statement than a word in the text. The right place is therefore step 6, after `addressed` has been computed and only while it is empty.

Parsing inside `HandleMessage` looks simpler but fails for a new conversation. There `session_id` may be empty, and the recipients depend on a conversation that does not exist yet. At step 6 `conversation_id` is already settled, so one rule covers new and existing conversations, and `HandleChat` with an empty target gains the same behaviour.

I match against the real recipients instead of cutting out a token first and looking it up afterwards. Chinese text often has no space after a name, so a split on blanks would read "@worker-1请看日志" as one long unknown id. Testing each recipient's id as a prefix handles this, provided that the byte after the name is checked too.

That check is what separates similar ids. A letter, digit, hyphen or underscore right after the name means that the text names something longer. A colon, dot or slash also continues the name if another such character follows it, so "@worker-1.example" does not address `worker-1`, while "@worker-1: 请看" does. Among several names that fit, the longest wins.

Take recipients `leader`, `worker-1` and `worker-10`, no target, and the text "@worker-10 查一下日志". Under the present lines `addressed` is empty, so the lookup gets a blank id and returns `leader`. Under the new lines `worker-1` is rejected because a "0" follows it, `worker-10` fits because a space follows it, and `worker-10` becomes the addressed agent.

With the text "@someone 你好" and the same recipients, no name fits. `MentionedRecipient` returns an empty string and the leader answers, exactly as now. I prefer this to refusing the message, since an "@" at the start can be ordinary text and such messages are accepted today. The cost is that a mistyped mention goes to the leader without any notice.

Robot agents have ids of the form "robot:" plus the robot id, which is clumsy to type. `AgentInfo` carries `robot_id` as well, so I accept that on its own: "@r1" reaches the agent whose robot id is `r1`. If another agent's own id is also `r1`, that agent wins whatever the order of the list, because an agent id is compared with `>=` and a robot id with `>`. The full-width "＠" is accepted beside the ASCII sign, as Chinese input methods produce it easily.

A message that resumes a question carries a `source_interaction_id`. Its text is the user's answer, and an answer that happens to begin with "@" should not move the conversation to another agent. I leave the mention unread in that case, so a blank recipient there still means the leader.

I leave the text alone and do not strip the mention. The question and the conversation's title are derived from the text before the recipients are known, so stripping would mean redoing those steps. It would also make the message differ from what the user typed. The addressed agent simply sees its own name at the start.

Both the mention and the final lookup need the recipient list. Calling `ListConversationRecipients` for the mention and then `ConversationRecipient` would read the list twice, and the two results could differ if something changes in between. I therefore move the lookup into a free helper, `PickRecipient`, which works on a list already loaded. `ConversationRecipient` becomes the listing followed by that helper, with the same trimming, the same treatment of "leader" and the same error text. Its signature stays, because the session models reach it through a callback, and a caller there names an id with no message text involved.

The comments above `HandleChat` and `HandleMessage` both say that an empty target means the leader. That is no longer the whole truth, so they have to change along with the code. All the new functions live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the mention through `HandleMessage` on an existing and on a new conversation, and an explicit target that beats a mention of someone else. They should also cover `worker-1` against `worker-10` in both directions, a name followed directly by Chinese text, the full-width sign, and a bare robot id. Two further cases keep the old behaviour fixed: an unknown mention that still reaches the leader, and a resumed answer that begins with "@".

@@ -6,12 +6,17 @@
  * loaded, so messages of one conversation run one after another. The profile loader and skill
  * store can be swapped while the service lives; they sit behind one mutex, and a swap drops the
  * cached runtimes.
+ *
+ * A message goes to the agent its caller names. Without such a target, a mention at the start of
+ * the text ("@worker-1 ...") chooses among the conversation's recipients, and the leader answers
+ * when there is none.
  */
 #include "internal/agent/runtime/service.h"
 
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/kernel/message_json.h"
@@ -45,6 +50,65 @@
 // the intake's commit pass the id along.
 app::ChatOutcome Failed(core::Error err, std::string run_id = "") {
   return app::ChatOutcome{std::move(run_id), std::move(err)};
+}
+
+// The signs that open a mention: the ASCII one and the full-width one of Chinese input methods.
+constexpr std::string_view kMentionMarks[] = {"@", "＠"};
+
+// The ASCII characters that continue a name. Bytes of other scripts do not, since Chinese text
+// often follows a name without a space.
+bool IsMentionNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when mention (the text after the sign) begins with the whole of name: "worker-10 hi" names
+// "worker-10" but not "worker-1". A colon, dot or slash continues the name only if another name
+// character comes after it, so "worker-1: hi" still names "worker-1".
+bool MentionNames(std::string_view mention, std::string_view name) {
+  if (name.empty() || !mention.starts_with(name)) return false;
+  const std::string_view after = mention.substr(name.size());
+  if (after.empty()) return true;
+  if (IsMentionNameChar(after[0])) return false;
+  const bool joins = after[0] == ':' || after[0] == '.' || after[0] == '/';
+  return !(joins && after.size() > 1 && IsMentionNameChar(after[1]));
+}
+
+// The id of the recipient that the text mentions at its very start, by agent id or by robot id;
+// empty when the text opens with no mention or with one that fits no recipient. The longest
+// fitting name wins, and an agent id wins over an equal robot id.
+std::string MentionedRecipient(std::string_view text, const std::vector<AgentInfo>& recipients) {
+  std::string_view mention;
+  for (std::string_view mark : kMentionMarks) {
+    if (text.starts_with(mark)) mention = text.substr(mark.size());
+  }
+  if (mention.empty()) return "";
+  const AgentInfo* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& info : recipients) {
+    // Fitting names of one length are the same name, so >= lets an agent id replace a robot id
+    // found earlier.
+    if (info.id.size() >= best_size && MentionNames(mention, info.id)) {
+      best = &info;
+      best_size = info.id.size();
+    }
+    if (info.robot_id.size() > best_size && MentionNames(mention, info.robot_id)) {
+      best = &info;
+      best_size = info.robot_id.size();
+    }
+  }
+  return best == nullptr ? "" : best->id;
+}
+
+// A blank id and the word "leader" both become the leader's real id. Other ids must be among the
+// conversation's recipients, so an agent outside its project is refused here.
+core::Result<AgentInfo> PickRecipient(const std::vector<AgentInfo>& recipients, const std::string& agent_id_in,
+                                      const std::string& leader) {
+  std::string agent_id(core::TrimUnicodeSpace(agent_id_in));
+  if (agent_id.empty() || agent_id == "leader") agent_id = leader;
+  for (const auto& info : recipients) {
+    if (info.id == agent_id) return info;
+  }
+  return core::Fail("Agent " + core::Quote(agent_id) + " 不在当前项目的可选目录中，请重新选择");
 }
 
 // Translates just the store's "not found" into the error callers of this service know; other
@@ -124,16 +188,17 @@
 // pointer must not outlive it.
 ApprovalWaiter* Service::Approvals() const { return approvals_.get(); }
 
-// The target goes in as a one-element recipient list even when it is empty; an empty entry is
-// later resolved to the leader.
+// The target goes in as a one-element recipient list even when it is empty; an empty entry leaves
+// the choice to a mention at the start of the text and, without one, to the leader.
 app::ChatOutcome Service::HandleChat(const core::Context& ctx, const app::ChatMessage& message) {
   return HandleMessageInternal(ctx, message.user_id, message.session_id, message.text, message.attachments,
                                message.reasoning_effort, message.reasoning_visibility, message.interaction_mode, "",
                                {message.target_agent_id});
 }
 
-// Plain text entry: no attachments, no reasoning overrides, collaboration mode and no recipient,
-// which means the leader answers.
+// Plain text entry: no attachments, no reasoning overrides, collaboration mode and no recipient.
+// The leader answers unless the text starts with a mention of another recipient, which is the one
+// way to address an agent from here.
 app::ChatOutcome Service::HandleMessage(const core::Context& ctx, const std::string& user_id,
                                         const std::string& session_id, const std::string& text) {
   return HandleMessageInternal(ctx, user_id, session_id, text, {}, "", "", std::string(kModeCollaboration), "", {});
@@ -211,7 +276,15 @@
 
   // 6: the addressed agent.
   std::string addressed = recipient_ids.empty() ? "" : std::string(core::TrimUnicodeSpace(recipient_ids.front()));
-  auto agent = ConversationRecipient(user_id, conversation_id, addressed);
+  // One list serves both the mention and the lookup, so the agent found by the first cannot be
+  // missing in the second.
+  auto recipients = ListConversationRecipients(user_id, conversation_id);
+  if (!recipients) return Failed(recipients.error());
+  // A mention counts only when the caller named nobody. The text of a resumed question is the
+  // user's answer and is not searched. The mention stays in the text: the question and the title
+  // were made from it above, and the message is kept as the user wrote it.
+  if (addressed.empty() && source_interaction_id.empty()) addressed = MentionedRecipient(text, *recipients);
+  auto agent = PickRecipient(*recipients, addressed, sessions_.LeaderID());
   if (!agent) return Failed(agent.error());
 
   // 7-8: the conversation's lock, held until the run has ended.
@@ -488,18 +561,13 @@
   return out;
 }
 
-// A blank id and the word "leader" both become the leader's real id. Other ids must be among the
-// conversation's recipients, so an agent outside its project is refused here.
+// The lookup for callers that name an agent by id and have no message text, so mentions play no
+// part here; the rules for the id are those of PickRecipient.
 core::Result<AgentInfo> Service::ConversationRecipient(const std::string& user_id, const std::string& session_id,
-                                                       const std::string& agent_id_in) {
-  std::string agent_id(core::TrimUnicodeSpace(agent_id_in));
-  if (agent_id.empty() || agent_id == "leader") agent_id = sessions_.LeaderID();
+                                                       const std::string& agent_id) {
   auto recipients = ListConversationRecipients(user_id, session_id);
   if (!recipients) return core::Fail(recipients.error());
-  for (auto& info : *recipients) {
-    if (info.id == agent_id) return info;
-  }
-  return core::Fail("Agent " + core::Quote(agent_id) + " 不在当前项目的可选目录中，请重新选择");
+  return PickRecipient(*recipients, agent_id, sessions_.LeaderID());
 }
 
 void Service::SetDirectRobotLifecycle(DirectRobotLifecycle* lifecycle) {
